Several tests in the pairwise suite spell out the same setup by hand. They fill an engine with one matrix family given twice, then check that the pairwise stage succeeds. The two serial-versus-parallel tests wrap that setup in a thread count in two different ways, one through a helper that returns just the distances and one through two copied blocks. Please state this setup once and have these tests share it, so that a new case does not copy it again. A failed stage should also stop the parallel-pairs test before any distances are compared. The existing comparisons and expected values must stay.

The gap-cost, reference-score and identity tests each call FillEngine with c.family passed twice and then assert that RunPairwiseStage(engine) is 1. FillEngine takes a protein family and a DNA family as separate parameters, with different defaults. A parameterized case has one family and does not care which of the two the engine reads, so it fills both. That reason is written nowhere, and a new test that passes the family once would quietly get "iub" for DNA, whatever its case says.

The parallel tests repeat the setup with a thread count around it. Distances sets up a ThreadCount, builds its own engine, fills it and returns only m_distances. ParallelHalvesEqualSerial also needs m_displacements and m_pairBestScore, so it cannot use Distances. Instead it has two blocks that differ only in the engine and in the count, 1 or 4. The root cause is that Distances owns the engine, so whatever a test wants besides the distances is lost when it returns.

I therefore want two small functions that work on an engine the test owns. RunWithFamily fills it with one family for both parameters and returns the result of RunPairwiseStage. RunWithThreads does the same under a ThreadCount and passes the result on. Returning the int, rather than asserting inside the helper, matters in GoogleTest: a failing ASSERT_EQ in a void helper returns only from the helper, and the calling test goes on. With the assertion left in the test body, a failed stage ends the test itself, and the failure is reported at that test's line.

That also tightens ParallelPairsEqualSerial. Today Distances uses EXPECT_EQ, so if the stage returns -1 the failure is recorded, but m_distances is still returned and compared. Two engines that fail in the same way could even compare equal, which says nothing about threads. With the new lines the serial run is asserted first and the parallel run second, and the distances are compared only when both returned 1. On success the comparison is the same one as before, serial m_distances against parallel m_distances for the same 14 sequences with "blosum".

I considered a single helper that runs both engines and compares everything, but the two tests rightly check different things. The engine documents m_displacements as belonging to the pair last measured. With 14 sequences and several threads, which pair that is may depend on scheduling, so comparing displacements there could fail for no good reason. In the halves test there is one pair, a and b, and the displacements are exactly what it should compare. So the helper stops at running the stage, and each test keeps its own comparisons.

One argument does change. The halves test now passes "id" as the protein family and "iub" as the DNA family; through RunWithFamily it passes "iub" for both. Its sequences are 1500 steps of letters drawn from "ACGT", so the engine should treat them as nucleotides and read only the DNA family, which is still "iub". The parameterized DNA cases probably already put a DNA family in the protein parameter in this way, so this is not a new kind of input for the stage.

As an example, take the identity test with sequences "ACGTACGTAC" and "" and family "iub". The present lines call FillEngine with "iub" and "iub" and assert the stage; RunWithFamily makes the same two calls in the same order, so the engine reaches the m_pairIdentity check in the same state. For the halves test, the serial engine still runs with a count of 1 and the parallel one with 4. The ThreadCount now ends when RunWithThreads returns, where before it ended at the closing brace of its block, so the second run still starts after the first count is gone.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the equality of displacements, best score and distances for the long pair, and of distances for the 14 sequences. Tests that give only a protein family, or that attach progress first, have a different setup, and I leave them as they are.

@@ -13,6 +13,13 @@
     for (int i = 0; i < times; ++i)
         s += unit;
     return s;
+}
+
+// Fills the engine with one matrix family, for proteins and DNA alike, and runs the pairwise stage on it;
+// returns what RunPairwiseStage returns.
+int RunWithFamily(CAlignEngine& engine, const std::vector<std::string>& sequences, const std::string& family) {
+    FillEngine(engine, sequences, family, family);
+    return RunPairwiseStage(engine);
 }
 
 // ---- Gap costs of a pair (the built-in pairwise values; L = 100) ----
@@ -31,8 +38,7 @@
     const GapCase& c = GetParam();
     CAlignEngine engine;
     const std::string a = c.nucleotide ? Repeat("ACGT", 25) : Repeat("MKVLAWGHEP", 10);
-    FillEngine(engine, {a, a}, c.family, c.family);
-    ASSERT_EQ(RunPairwiseStage(engine), 1);
+    ASSERT_EQ(RunWithFamily(engine, {a, a}, c.family), 1);
     EXPECT_EQ(engine.m_pairGapOpenScore, c.open);
     EXPECT_EQ(engine.m_pairGapExtendScore, c.extend);
 }
@@ -67,8 +73,7 @@
 TEST_P(ReferenceScoreTest, PassesMatchLocalAndGlobalModes) {
     const ReferenceCase& c = GetParam();
     CAlignEngine engine;
-    FillEngine(engine, {c.seq1, c.seq2}, c.family, c.family);
-    ASSERT_EQ(RunPairwiseStage(engine), 1);
+    ASSERT_EQ(RunWithFamily(engine, {c.seq1, c.seq2}, c.family), 1);
     const DpScore divideAndConquer = engine.m_pairBestScore;
     const int start1 = engine.m_pairStart1, start2 = engine.m_pairStart2;
     const int end1 = engine.m_pairEnd1, end2 = engine.m_pairEnd2;
@@ -124,8 +129,7 @@
 TEST_P(IdentityTest, PercentIdentityAndDistance) {
     const IdentityCase& c = GetParam();
     CAlignEngine engine;
-    FillEngine(engine, {c.seq1, c.seq2}, c.family, c.family);
-    ASSERT_EQ(RunPairwiseStage(engine), 1);
+    ASSERT_EQ(RunWithFamily(engine, {c.seq1, c.seq2}, c.family), 1);
     EXPECT_FLOAT_EQ(engine.m_pairIdentity, c.identity);
     const double distance = static_cast<double>((100.0f - c.identity) / 100.0f);
     EXPECT_EQ(engine.m_distances[1][2], distance);
@@ -207,18 +211,19 @@
     int m_saved;
 };
 
-std::vector<std::vector<double>> Distances(const std::vector<std::string>& sequences, int threads,
-                                           const std::string& family) {
+// RunWithFamily with the program's thread count set to `threads` while it runs.
+int RunWithThreads(CAlignEngine& engine, const std::vector<std::string>& sequences, const std::string& family,
+                   int threads) {
     ThreadCount count(threads);
-    CAlignEngine engine;
-    FillEngine(engine, sequences, family, family);
-    EXPECT_EQ(RunPairwiseStage(engine), 1);
-    return engine.m_distances;
+    return RunWithFamily(engine, sequences, family);
 }
 
 TEST(Pairwise, ParallelPairsEqualSerial) {
     const auto sequences = Sequences(ReadFasta(TestDataPath("globins45.fa")), 14);
-    EXPECT_EQ(Distances(sequences, 1, "blosum"), Distances(sequences, 4, "blosum"));
+    CAlignEngine serial, parallel;
+    ASSERT_EQ(RunWithThreads(serial, sequences, "blosum", 1), 1);
+    ASSERT_EQ(RunWithThreads(parallel, sequences, "blosum", 4), 1);
+    EXPECT_EQ(serial.m_distances, parallel.m_distances);
 }
 
 TEST(Pairwise, ParallelHalvesEqualSerial) {
@@ -234,16 +239,8 @@
             b += ((state >> 4) & 15) == 0 ? bases[(state >> 20) & 3] : c;
     }
     CAlignEngine serial, parallel;
-    {
-        ThreadCount one(1);
-        FillEngine(serial, {a, b}, "id", "iub");
-        ASSERT_EQ(RunPairwiseStage(serial), 1);
-    }
-    {
-        ThreadCount four(4);
-        FillEngine(parallel, {a, b}, "id", "iub");
-        ASSERT_EQ(RunPairwiseStage(parallel), 1);
-    }
+    ASSERT_EQ(RunWithThreads(serial, {a, b}, "iub", 1), 1);
+    ASSERT_EQ(RunWithThreads(parallel, {a, b}, "iub", 4), 1);
     EXPECT_EQ(serial.m_displacements, parallel.m_displacements);
     EXPECT_EQ(serial.m_pairBestScore, parallel.m_pairBestScore);
     EXPECT_EQ(serial.m_distances, parallel.m_distances);
